The main window spells out how the hint panel's button state is stored in two distant places: once where it is restored at load and again where it is written on close. Keep the section, key and stored values in one place so that the two sides cannot drift apart. Saved settings must keep working.

The state of `m_keyPod` lives in the user settings, and the code that reads it is separate from the code that writes it. The constructor asks `SettingsStore` for section "User" and `КлючПанелиПодсказок`, puts a "0" in front of the text, converts it with `ЧислоТекста` and compares the result with 1. `closeEvent` repeats the section and the key and picks "1" or "0" itself. Only the key has a shared name, so a change to the section or to the stored values on one side would compile cleanly and quietly lose the user's choice.

I put a small reader and a small writer next to the key in the unnamed namespace and give the section a name there too. The constructor then passes a bool to `setChecked`, and `closeEvent` passes `isChecked()` on. Naming only the section would be a smaller step, but the "1"/"0" convention would still be split between the two places. A general helper for boolean settings would be too much, because this file needs it for one value, and the leading "0" is a detail of how this value is read.

The results have to stay the same. With "1" stored, the text passed to `ЧислоТекста` is "01" both now and afterwards, which should read as 1, so the button is pressed. With no stored value, the default "0" gives "00", and the button stays up. An empty stored text becomes "0", which is why I keep the prefix instead of comparing directly with "1": a direct comparison could also treat a hand-edited value such as "01" differently. On close, a pressed button still stores "1" and a released one "0".

The order of calls matters as well. The `toggled` connection is still made before `setChecked`, so a restored pressed state still reaches `setHintPanelShown`, and the write still happens between `СохранитьПараметры` and `СохранитьПоложениеОкна`. A test with temporary settings could store "1", an empty text and no value, check the button after the window is built, and then check the text written when it closes.

@@ -57,7 +57,19 @@
 
 namespace {
 
+// Where the user settings keep the state of the hint panel's button: "1" pressed, "0" not.
+const QString РазделПанелиПодсказок = QStringLiteral("User");
 const QString КлючПанелиПодсказок = QStringLiteral("fghjk");
+
+bool СохраненнаяПанельПодсказок() {
+    const QString значение = SettingsStore::value(РазделПанелиПодсказок, КлючПанелиПодсказок, QStringLiteral("0"));
+    return ЧислоТекста(QStringLiteral("0") + значение) == 1;
+}
+
+void СохранитьПанельПодсказок(bool нажата) {
+    SettingsStore::setValue(РазделПанелиПодсказок, КлючПанелиПодсказок,
+                            нажата ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -134,9 +146,7 @@
 
     // The hint panel's button as the user left it (pressed when the stored value reads as 1).
     connect(m_keyPod, &QAction::toggled, this, [this](bool on) { m_editor->setHintPanelShown(on); });
-    m_keyPod->setChecked(
-        ЧислоТекста(QStringLiteral("0") + SettingsStore::value(QStringLiteral("User"), КлючПанелиПодсказок,
-                                                                 QStringLiteral("0"))) == 1);
+    m_keyPod->setChecked(СохраненнаяПанельПодсказок());
 
     ВосстановитьПоложениеОкна(this, QStringLiteral("Main"));
 
@@ -216,8 +226,7 @@
         return;
     }
     m_planCommands->СохранитьПараметры();
-    SettingsStore::setValue(QStringLiteral("User"), КлючПанелиПодсказок,
-                            m_keyPod->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    СохранитьПанельПодсказок(m_keyPod->isChecked());
     СохранитьПоложениеОкна(this, QStringLiteral("Main"));
     QMainWindow::closeEvent(event);
 }
